When a transaction fails and the rollback that follows fails as well, the second failure is dropped: the caller gets the first text and cannot tell that the undo went wrong too. On ODBC, a commit that succeeds but cannot switch autocommit back on answers false with the bare driver text, which looks like changes that were not saved. The error should keep the first failure in front, add the later one unless its text is already there, and say whether the changes were saved or undone when only autocommit failed. Answers of true and false stay as they are.

A transaction that goes wrong here often involves two failures: the one that started the trouble and the one met while cleaning up after it. The present code reports only the first. In the native branch of `end()`, a failed COMMIT is followed by `run("ROLLBACK", ignored)`, and as the name says, `ignored` is never read. `TransactionScope::fail()` does the same with `channel.end(false, ignored)`. In both places the caller is left with a text that says nothing about the undo.

The ODBC branch loses more. After a failed `SQLEndTran` with `SQL_COMMIT` it calls `SQLEndTran` with `SQL_ROLLBACK` and does not look at the return code at all. It then switches autocommit back on, and if the end had already failed, the text of a failure there goes into `again` and is dropped. The failed rollback matters on this path, because the comment just above notes that ODBC commits an open transaction when autocommit is switched on. Someone reading the error should therefore know that the rollback did not work.

The opposite case is misleading rather than silent. If `SQLEndTran` succeeds and only `SQLSetConnectAttr` fails, `ok` is true, `back` is false, and the function returns false with the driver's text alone in `error`. For a commit, the changes are already saved at that point, yet the answer looks exactly like a commit that failed. A user who repeats the operation may well enter the same data twice.

The script side has the same gap in `endScriptTransaction`. When the mark holds a failed step and the script asks for a commit, the rollback writes into `error`, and `error = failure` then overwrites it. The result in `back` is used only when the script asked for a rollback. So a script commit reports the failed step and stays silent about a rollback that did not go through.

I want to fix this in the text and leave the boolean answers alone. Callers already act on false, and the forms and table code calls `commit()` and `fail()` on scopes in several places. Changing the autocommit case to true would hide a connection left in the wrong mode, which is a real fault that a caller should hear about. Keeping false and stating what became of the changes gives the reader what is missing without altering any control flow.

The first failure has to stay in front because it is the cause and the part a user can usually act on. The later one goes after it in parentheses, introduced by the step it belongs to: "al deshacer la transacción: " or "al restablecer el autocommit: ". Parentheses also avoid guessing whether the server's text ends with a full stop. A small function, `addFailure`, does this for the five places that need it, so the format is the same on both kinds of connection. Like the other messages here, the accented literals use `_w`, which keeps them in Windows-1252.

Take a native connection where COMMIT fails with "Lost connection to MySQL server during query" and the ROLLBACK then fails with "MySQL server has gone away". At present `error` holds only the first sentence. With the new code it reads "Lost connection to MySQL server during query (al deshacer la transacción: MySQL server has gone away)". If both statements fail with "MySQL server has gone away", `addFailure` finds the later text already in `error` and adds nothing, because repeating the same sentence would only make the message longer. The answer is false in both cases, as it is now.

For ODBC, suppose the commit succeeds and switching autocommit on fails with the driver text "General error". Today the caller gets false and "General error". Afterwards it still gets false, but the text is "Los cambios se guardaron, pero el autocommit no se restableció: General error". When the transaction was being rolled back, the sentence begins with "Los cambios se deshicieron" instead. If the commit itself failed, neither sentence applies, and the autocommit failure is attached to the existing text in parentheses.

The wording of the undo label needs some care. `end(false, ...)` can return false although the rollback itself worked, when only autocommit failed. A label claiming that the rollback failed would then contradict the text after it. "al deshacer la transacción" only says when the failure happened, so it is correct in front of either kind of text. The order of the calls matters too: a diagnostic describes the most recent call on the connection, so the rollback's text must be read before `SQLSetConnectAttr` runs.

In `endScriptTransaction` the rollback now writes into its own string, `undo`. A script that asked for a rollback still gets that rollback's own result, and `error` is assigned only when it failed, so a successful rollback leaves the caller's string untouched. A script that asked for a commit gets the failed step's text, with the rollback's text after it if the rollback failed too. The script functions hand the `error` string in themselves, so no signature has to change.

In `fail()`, `error_` is assigned from the incoming text before the rollback runs, and the addition comes only afterwards. The step's text is therefore already stored if something throws in between, and the existing catch keeps the function noexcept. A joined scope returns before that point, so the mark still receives the step's text alone, which is right because nothing has been rolled back at that moment.

A test should pin the text when the first failure and the rollback failure differ, and check that it begins with the first one. It should also cover two identical texts, which must give that text once, and a failed step whose rollback succeeds, where the error must stay exactly the step's text. The autocommit sentences need a driver that accepts `SQLEndTran` and refuses `SQLSetConnectAttr`, so they probably call for a fake driver. Whether any existing test compares a whole error text after a double failure still has to be checked.

@@ -4,6 +4,7 @@
  * begin, commit and rollback that scripts call. They meet in the mark kept on the connection: the
  * script calls open and end it, while a scope that finds a transaction already open sends nothing
  * and records a failure in the mark. A script commit reads that record and turns into a rollback.
+ * A rollback sent because something failed can fail too; its text then follows the first one.
  */
 #include "table/transaction_scope.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kNoConnection = "No hay conexión con la base de datos"_w;
+
+// Written before the driver's text when the transaction did end but autocommit did not come back on.
+constexpr std::string_view kSavedNotReset = "Los cambios se guardaron, pero el autocommit no se restableció: "_w;
+constexpr std::string_view kUndoneNotReset = "Los cambios se deshicieron, pero el autocommit no se restableció: "_w;
+
+// The step a later failure belongs to, for addFailure().
+constexpr std::string_view kWhileUndoing = "al deshacer la transacción: "_w;
+constexpr std::string_view kWhileResetting = "al restablecer el autocommit: "_w;
+
+// Adds a later failure, in parentheses, to the text of the first one, which stays in front. A text
+// the error already contains is not repeated: a lost connection often answers every step alike.
+void addFailure(std::string& error, std::string_view step, const std::string& later) {
+    if (error.find(later) != std::string::npos) return;
+    if (!error.empty()) error += ' ';
+    error += '(';
+    error += step;
+    error += later;
+    error += ')';
+}
 
 // The three steps of a transaction on either kind of connection. On ODBC
 // the driver's own switch is used (autocommit off, SQLEndTran, autocommit
@@ -65,10 +85,10 @@
             if (run(commit ? "COMMIT" : "ROLLBACK", error)) return true;
             if (commit) {
                 // A failed COMMIT is followed by a ROLLBACK so that the connection is not left
-                // inside the transaction. The rollback's error goes to a separate string, so the
-                // caller still gets the COMMIT's text.
-                std::string ignored;
-                run("ROLLBACK", ignored);
+                // inside the transaction. The COMMIT's text stays in front, and a failure of the
+                // ROLLBACK is added to it.
+                std::string undo;
+                if (!run("ROLLBACK", undo)) addFailure(error, kWhileUndoing, undo);
             }
             return false;
         }
@@ -76,14 +96,26 @@
         // The transaction must end before autocommit comes back on, because ODBC commits an open
         // transaction when autocommit is switched on.
         bool ok = odbcOk(db::odbc().SQLEndTran(SQL_HANDLE_DBC, t_.odbc->dbc(), commit ? SQL_COMMIT : SQL_ROLLBACK), error);
-        if (!ok && commit) db::odbc().SQLEndTran(SQL_HANDLE_DBC, t_.odbc->dbc(), SQL_ROLLBACK);
+        if (!ok && commit) {
+            // A diagnostic describes the last call on the connection, so this one is read before
+            // autocommit is touched.
+            std::string undo;
+            const SQLRETURN rc = db::odbc().SQLEndTran(SQL_HANDLE_DBC, t_.odbc->dbc(), SQL_ROLLBACK);
+            if (!odbcOk(rc, undo)) addFailure(error, kWhileUndoing, undo);
+        }
         std::string again;
-        // Autocommit is switched back on whether or not the end worked. Its error text reaches the
-        // caller only if the end succeeded; otherwise the first failure's text stays.
+        // Autocommit is switched back on whether or not the end worked. If that alone fails, the
+        // answer is false although the transaction ended, so the text says what became of it.
         const bool back = odbcOk(db::odbc().SQLSetConnectAttr(t_.odbc->dbc(), SQL_ATTR_AUTOCOMMIT,
                                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-                                 ok ? error : again);
-        return ok && back;
+                                 again);
+        if (back) return ok;
+        if (ok) {
+            error = std::string(commit ? kSavedNotReset : kUndoneNotReset) + again;
+        } else {
+            addFailure(error, kWhileResetting, again);
+        }
+        return false;
     }
 
 private:
@@ -173,8 +205,9 @@
             channel.mark()->fail(error_);
             return;
         }
-        std::string ignored;
-        channel.end(false, ignored);
+        // The step's text stays in front; a rollback that fails as well is told after it.
+        std::string undo;
+        if (!channel.end(false, undo)) addFailure(error_, kWhileUndoing, undo);
     } catch (...) {
     }
 }
@@ -213,11 +246,16 @@
     mark->end();
     if (failed) {
         // Nothing of a transaction a step failed in is kept.
-        const bool back = channel.end(false, error);
+        std::string undo;
+        const bool back = channel.end(false, undo);
         // A caller that asked for a rollback gets that rollback's own result. One that asked for a
-        // commit gets false and the failed step's text, whatever the rollback wrote into error.
-        if (!commit) return back;
+        // commit gets false and the failed step's text, followed by the rollback's if it failed.
+        if (!commit) {
+            if (!back) error = undo;
+            return back;
+        }
         error = failure;
+        if (!back) addFailure(error, kWhileUndoing, undo);
         return false;
     }
     return channel.end(commit, error);
